Base64Encode returns 0 even when its text does not cover the whole input. The result of writing the bytes is ignored, and a length that does not fit in an int is cut down first, so a caller can get a short or empty text reported as success. Base64Decode has the same int limit and rejects valid text whose decoded size exceeds INT_MAX.

Base64Encode should return 0 only with the complete text, and otherwise return nonzero with a null result. Neither function should be limited by int counts. Results for ordinary sizes must stay the same.

Base64Encode promises a malloc'ed, zero-terminated text and a return value of 0. Today it builds that text in a memory BIO behind OpenSSL's base64 filter, then copies it into a malloc'ed buffer. The only failures it reports are a BIO that cannot be created and a failed malloc. Whatever happens between those two points is invisible to the caller, although that is where the encoding itself takes place.

The central line is the BIO_write call. Its return value is dropped, and the result of BIO_flush is explicitly cast to void. If the memory BIO cannot grow, the filter stops early, BIO_get_mem_ptr still delivers whatever has arrived, and size is taken from that. The function then terminates the partial text, stores it in *b64text and returns 0. A caller has no way to tell this from a complete encoding unless it works out the expected length itself.

The second cause is the cast in the same line. The length parameter is a size_t, while BIO_write takes an int. A length of 4294967301, which is 2 to the power of 32 plus 5, becomes 5 on the usual 64-bit platforms, so five bytes are encoded and the function returns 0 with a text of eight characters. A length of 2147483648 becomes a negative count, nothing is written, and the caller gets an empty string together with a success code.

Base64Decode has the matching cast in its read loop, where expected - decoded is converted to int for BIO_read. It behaves better, because it compares decoded with expected afterwards and returns 1 on a mismatch. Still, the answer is wrong for a valid text. With an expected count of 2147483648 the first request is negative, the loop breaks at once and the text is refused. Larger counts fail as well, since the low 32 bits of the remainder eventually become zero or negative before everything is read.

I do not expect the program to encode gigabytes today. Base64Decode is used for things like DER certificates, which are small. The reason to act is the meaning of the return value: 0 should mean that the text is complete, regardless of memory pressure or input size. Both signatures already accept or return size_t, so honouring that type changes nothing for the callers' side of the interface.

For encoding, the smallest remedy would be to keep the BIO chain, write in int-sized portions and check every result. I prefer to drop the chain from this direction. The length of a base64 text follows from the input length alone, so the final buffer can be allocated at its exact size before any encoding starts. EVP_EncodeBlock, from the evp.h header that is already included, then writes straight into it without line breaks. That removes the growing intermediate buffer, the final memcpy and the failure points in between.

Another candidate is foundation::base64Encoded, which already serves base64_encode. It returns a std::string, so the text would still have to be copied into a malloc'ed buffer and two copies would exist for a moment. It would also probably throw when memory runs out, whereas Base64Encode reports failure through its return code. Catching exceptions just to translate them into 1 seems a worse fit than calling OpenSSL directly.

EVP_EncodeBlock also counts in int, for its input and for its return value, so the bytes have to go in pieces. I use 49152 bytes per piece, which gives 65536 characters. The piece size must be a multiple of three: a piece that ends inside a three-byte group would put padding in the middle of the text. With 49152, only the last piece can end in "=". The function writes a terminating zero after each piece, which the next piece overwrites, and the last zero lands in the extra byte of the allocation.

The length calculation needs care at the top of the size_t range. I count groups as length / 3, plus one when there is a remainder, which avoids the overflow that length + 2 could cause. If four times that count plus the terminator does not fit in size_t, Base64Encode returns 1 before allocating. After encoding, the number of characters written is compared with the computed size. A difference frees the buffer and returns 1, and *b64text is still null from the first statement.

Two inputs show the effect. For the four bytes "foob" the present code gives "Zm9vYg==" and 0; the new calculation finds two groups, allocates nine bytes, and one call writes the same eight characters. For the length 4294967301 from above, the group count is 1431655767 and the size is 5726623068. The result is then either that complete text or a nonzero return if the allocation fails, but no longer eight characters with a success code.

An empty input must keep giving an empty string and 0. The group count is then zero, malloc receives 1, the encoding loop does not run, and the zero is written explicitly at text[0]. Because the loop does not run, buffer is not read either, so a null pointer with length 0 remains harmless, just as the present length > 0 condition makes it.

In Base64Decode I keep the BIO filter. Its treatment of odd input, such as a trailing newline or missing padding, is something that callers may depend on, and a different decoder could quietly accept or reject other texts. The only change to the reading is that each request is capped at INT_MAX, and the existing loop fetches the rest. Any expected count up to INT_MAX therefore leads to exactly the same BIO_read calls as before. A count of 2147483648 becomes a request for 2147483647 bytes followed by a request for what remains.

With encoding off the chain, newBase64Filter has one user left, and that user always puts the filter over a memory BIO holding the message. I fold both steps into one helper that returns the finished chain or null and frees the memory BIO itself if the filter cannot be created. Base64Decode then has only its own buffer to release on that path. The openssl/buffer.h include loses its purpose along with BUF_MEM, and the opening comment has to stop saying that both helpers run over a BIO.

Tests should compare Base64Encode with base64_encode for lengths 0 to 4, which cover every padding case, and for 49151, 49152 and 49153 bytes around the piece boundary. The last of these should give 65540 characters with padding only at the end, and decoding it should return the original bytes. The sizes above INT_MAX need several gigabytes of memory, so I would not put them in the regular suite; for those, the capped request and the final length comparison have to be checked by reading.

@@ -1,15 +1,18 @@
 /*
  * Offers two base64 paths: string helpers that encode through the platform and decode by hand up
- * to the padding, and malloc-based helpers that run OpenSSL's base64 filter over a memory BIO.
- * Base64Decode takes the exact byte count it must read from calcDecodeLength, and both BIO helpers
- * free the whole filter chain before returning.
+ * to the padding, and malloc-based helpers that use OpenSSL. Base64Encode computes the text length
+ * first and fills one buffer of that size with EVP_EncodeBlock, piece by piece. Base64Decode runs
+ * the base64 filter over a memory BIO, takes the exact byte count it must read from
+ * calcDecodeLength, and frees the whole filter chain before returning.
  */
 #include "Utils/encoding.h"
 
 #include <openssl/bio.h>
-#include <openssl/buffer.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -32,13 +35,52 @@
          c == '/';
 }
 
-// A base64 filter over `next` that treats its input and output as one line.
-BIO* newBase64Filter(BIO* next) {
+// EVP_EncodeBlock counts in int, so Base64Encode hands it this many bytes at a time. The number is
+// a multiple of three, so only the last piece of an input can end in padding.
+constexpr size_t kEncodePiece = size_t{3} * 16 * 1024;
+
+// BIO_read counts in int as well; one call asks for no more than this.
+constexpr size_t kMaxRead = INT_MAX;
+
+// Sets `size` to the number of base64 characters for `length` bytes, padding included. Returns
+// false when that number and a terminating zero do not fit in size_t.
+bool encodedLength(size_t length, size_t* size) {
+  const size_t groups = length / 3 + (length % 3 == 0 ? 0 : 1);
+  if (groups > (SIZE_MAX - 1) / 4) return false;
+  *size = groups * 4;
+  return true;
+}
+
+// Writes the base64 text of `length` bytes to `text` and returns the number of characters written.
+// EVP_EncodeBlock adds a zero after each piece: the next piece overwrites it, and `text` must have
+// room for the last one.
+size_t encodePieces(const unsigned char* bytes, size_t length, char* text) {
+  size_t written = 0;
+  for (size_t done = 0; done < length;) {
+    const size_t piece = std::min(length - done, kEncodePiece);
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text + written), bytes + done,
+                                  static_cast<int>(piece));
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+    done += piece;
+  }
+  return written;
+}
+
+// A base64 filter over a memory BIO that holds `text`, or null when either cannot be created. The
+// caller frees the whole chain with BIO_free_all.
+BIO* newBase64Reader(const char* text) {
+  // Length -1 makes the memory BIO take the text up to its terminating zero.
+  BIO* mem = BIO_new_mem_buf(text, -1);
+  if (mem == nullptr) return nullptr;
   BIO* b64 = BIO_new(BIO_f_base64());
-  if (b64 == nullptr) return nullptr;
-  // So Base64Encode writes no newline and Base64Decode reads its input as a single line.
+  if (b64 == nullptr) {
+    BIO_free_all(mem);
+    return nullptr;
+  }
+  // So the filter reads its input as a single line.
   BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
-  return BIO_push(b64, next);
+  return BIO_push(b64, mem);
 }
 
 }  // namespace
@@ -97,11 +139,8 @@
   if (out == nullptr) return 1;
   out[expected] = '\0';
 
-  // Length -1 makes the memory BIO take the message up to its terminating zero.
-  BIO* mem = BIO_new_mem_buf(b64message, -1);
-  BIO* bio = mem == nullptr ? nullptr : newBase64Filter(mem);
+  BIO* bio = newBase64Reader(b64message);
   if (bio == nullptr) {
-    BIO_free_all(mem);
     std::free(out);
     return 1;
   }
@@ -111,7 +150,8 @@
   // BIO_read may return fewer bytes than asked, so reading repeats until the expected count
   // arrives or the filter yields nothing more.
   while (decoded < expected) {
-    const int n = BIO_read(bio, out + decoded, static_cast<int>(expected - decoded));
+    const size_t wanted = std::min(expected - decoded, kMaxRead);
+    const int n = BIO_read(bio, out + decoded, static_cast<int>(wanted));
     if (n <= 0) break;
     decoded += static_cast<size_t>(n);
   }
@@ -132,27 +172,17 @@
 
 int Base64Encode(const unsigned char* buffer, size_t length, char** b64text) {
   *b64text = nullptr;
-  BIO* mem = BIO_new(BIO_s_mem());
-  BIO* bio = mem == nullptr ? nullptr : newBase64Filter(mem);
-  if (bio == nullptr) {
-    BIO_free_all(mem);
+  size_t size = 0;
+  if (!encodedLength(length, &size)) return 1;
+  // One more byte holds the terminating zero; an empty input gives an empty string.
+  char* text = static_cast<char*>(std::malloc(size + 1));
+  if (text == nullptr) return 1;
+  // A text that does not cover the whole input is a failure, not a shorter result.
+  if (encodePieces(buffer, length, text) != size) {
+    std::free(text);
     return 1;
   }
-  if (length > 0) BIO_write(bio, buffer, static_cast<int>(length));
-  (void)BIO_flush(bio);
-  BUF_MEM* memory = nullptr;
-  BIO_get_mem_ptr(bio, &memory);
-  const size_t size = memory == nullptr ? 0 : memory->length;
-  // The memory BIO's text has no terminator, so one more byte holds it; an empty input gives an
-  // empty string.
-  char* text = static_cast<char*>(std::malloc(size + 1));
-  if (text == nullptr) {
-    BIO_free_all(bio);
-    return 1;
-  }
-  if (size > 0) std::memcpy(text, memory->data, size);
   text[size] = '\0';
-  BIO_free_all(bio);
   *b64text = text;
   return 0;
 }
